The loop that fits the collision boxes to a stroke mixes two jobs. For each box it asks twice whether the box has a point, once to place it and once to switch it on or off. This makes it hard to see what happens to spare boxes. Separate fitting a box to its point from switching off the spares, so that each rule reads on its own. The resulting colliders must stay exactly as they are today.

The last loop in FitCollisionBoxes runs over all of boxes, but its body really describes two groups. A box whose index is below points.size() gets a centre, a size and a cleared isTrigger, and is then enabled. A box at or above that index is only disabled. The loop expresses this by evaluating i < points.size() twice per iteration, once as the guard of the inner block and once as the argument of SetEnabled. A reader has to combine the two tests to learn that a spare box keeps its old centre and size and is merely switched off.

I want the index ranges to carry that distinction. The first loop goes over points and fits the box with the same index. The second starts at points.size() and disables whatever is left in boxes. The first loop can index boxes safely, because the while loop just above it adds colliders until boxes.size() is at least points.size(). The steps for one box move into a small file-local function, FitUnitBox, next to the remark about the z range that explains the zero in the centre. A free function in an unnamed namespace is enough, since it needs nothing but the collider and the point, and the class declaration stays untouched.

I considered folding the growing of boxes into the first loop as well, adding a collider whenever the index runs past the end. That would change the order of operations when a stroke grows beyond a set that has disabled boxes: today the new colliders are added before the old ones are enabled again. The physics system probably does not depend on that order, but a change meant for readability should not raise the question, so the while loop stays as it is. Within one box I also keep the current order, with the fields assigned first and SetEnabled called last, so an old box is not switched on while it still has its previous centre.

Take five boxes and three points, the second of them (8, 4, 2). Today the loop makes five passes. Box 1 gets centre (8, 4, 0), size (1, 1, 1) and isTrigger false, and is enabled, while boxes 3 and 4 skip the inner block and receive SetEnabled(false). With the two loops, the first handles indices 0 to 2 and gives box 1 the same values, and the second handles indices 3 and 4 with the same SetEnabled(false). With no points at all, the first loop does nothing and the second disables every box. With as many points as boxes, the second loop does nothing.

A test should pin down the shrinking and growing cases: after going from five points to three, three boxes are enabled at the new points and two are disabled, and going back to five enables all of them at the right centres. It should also use a point with a non-zero z and check that the centre's z is 0.

@@ -10,6 +10,19 @@
 #include "physics/BoxCollider.hpp"
 
 namespace Quillbeam::Gameplay::Draw {
+
+namespace {
+
+// Makes the collider the solid unit box of one stroke point and switches it on. The mesh's box around
+// a point spans z from -0.5 to +0.5 whatever the point's own z, so the centre's z is always 0.
+void FitUnitBox(Kiln::BoxCollider& box, const Kiln::Vec3& point) {
+    box.center = {point.x, point.y, 0};
+    box.size = Kiln::VecOne;
+    box.isTrigger = false;
+    box.SetEnabled(true);
+}
+
+} // namespace
 
 void DrawResult::OnCreate() {
     meshFilter = GetComponent<Kiln::MeshFilter>();
@@ -69,15 +82,12 @@
     while (boxes.size() < points.size()) {
         boxes.push_back(&holder.AddComponent<Kiln::BoxCollider>());
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        Kiln::BoxCollider& box = *boxes[i];
-        if (i < points.size()) {
-            // The mesh's box around a point spans z from -0.5 to +0.5 whatever the point's own z.
-            box.center = {points[i].x, points[i].y, 0};
-            box.size = Kiln::VecOne;
-            box.isTrigger = false;
-        }
-        box.SetEnabled(i < points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        FitUnitBox(*boxes[i], points[i]);
+    }
+    // The spare boxes keep their last place and are only switched off.
+    for (std::size_t i = points.size(); i < boxes.size(); ++i) {
+        boxes[i]->SetEnabled(false);
     }
 }
 
